The stand-in `flatpak` script in the Linux apps CLI test treats every command line as a valid uninstall. A call with fewer than four arguments deletes all applications in the fixture's user installation, and a call with `--system` deletes the user's copy; both report success. A wrong call from the CLI could therefore look like a working uninstall. The stand-in should carry out only a non-interactive user uninstall of one application present in that installation. Any other call should be recorded, fail and remove nothing. Cover the refused and accepted calls with a test.

The script that `StandInFlatpak` writes does two things: it appends its arguments to the log, then it runs `rm -rf` on the installation's `app/` folder joined with `"$4"`. It does not look at the first three arguments, and it does not check that a fourth one exists. Because `rm -rf` is the last command and also succeeds on a missing path, the script normally exits with 0 whatever it was asked to do. The class comment says that it removes the application from the user's installation, but that is true only when the call happens to have the expected shape.

Two inputs show the problem. With `flatpak list`, `$4` expands to an empty string, so the script runs `rm -rf` on `app/` itself and every deployed application disappears, with exit status 0. With `uninstall --noninteractive --system org.example.Game`, the fourth argument is a valid id, so the script removes Game from the user installation, although the caller asked for the system one. Again the exit status is 0. In both cases the CLI would be told that its command worked, and a check that Game's folder is gone would pass for the wrong reason.

The log limits the damage, since a test can compare `calls()` with the exact command line it expects. However, that helps only where a test makes the comparison, and the fixture has already been altered by then. `FlatpakInstallations::uninstall` is documented to return false when the tool fails, so the exit status matters to the program, and a stand-in that nearly always succeeds hides a wrong call from it. I want the fixture to react to a wrong call by itself.

I put the checks in the script, after the `echo` and before the `rm`. The order matters: a refused call still has to appear in the log, because that line tells the reader what the CLI actually ran. The script requires exactly four arguments and a non-empty fourth one, then requires the first three to be `uninstall --noninteractive --user`, and finally requires the application's folder to exist. If any of these conditions fails, the script exits with 1. With the new script, `list` and the `--system` call both exit with 1 and leave Game in place, while the `--user` call for Game removes its folder and exits with 0.

The non-empty check is needed in addition to the argument count. An empty fourth argument still counts as an argument, and the path would then be `app/`, which passes a directory test. The existence check covers an id that is not deployed: `rm -rf` would silently succeed there, whereas a request to uninstall something absent should fail. The path is now used twice, so I build the quoted form once, in a local `QByteArray`, and the folder that is tested is certainly the folder that is removed.

A smaller alternative is to guard only against an empty `$4`. That would stop the deletion of the whole `app/` folder, but an uninstall aimed at the system installation would still remove the user's copy. Going the other way, I could teach the script about system installations as well. The constructor receives a single installation path and the class describes the user's installation, so I keep to that. A future test of a system uninstall would have to extend the stand-in deliberately, and until then it gets a clear failure.

The correct call from the CLI has to keep working. The class is built around `uninstall --noninteractive --user org.example.Game`, with the id as the fourth argument, and that command line meets all the conditions. The log format does not change, so comparisons against `calls()` keep their meaning.

The new test runs the script directly through `QProcess`, because a correct CLI probably never issues the calls that must be refused. It deploys two applications and tries a bare `list`, an uninstall without an id, a `--system` uninstall and an uninstall of an absent application. For each of these it expects exit status 1 and both folders intact. It then performs the proper uninstall and expects that only Game is gone. Finally, it compares the complete log, which pins down that refused calls are recorded too.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/fixture_home.h"
@@ -39,19 +40,23 @@
     return names;
 }
 
-// Flatpak's tool as the machine would run it: it records its arguments and removes the
-// application from the user's installation.
+// Flatpak's tool as the machine would run it: it records its arguments and removes the one
+// application they name from the user's installation. A call that is not such an uninstall is
+// recorded too, but fails and removes nothing.
 class StandInFlatpak {
 public:
     // The log and the script sit one level above the home, outside anything the CLI scans.
     StandInFlatpak(FixtureHome& home, const QString& installation)
         : log_(home.abs(QStringLiteral("../flatpak-calls"))), savedPath_(qgetenv("PATH")) {
-        // The script appends its arguments to the log and deletes installation/app/$4. For
-        // "uninstall --noninteractive --user org.example.Game" the fourth argument is the
-        // application id.
-        home.write(QStringLiteral("../bin/flatpak"), "#!/bin/sh\necho \"$@\" >> '" + log_.toUtf8() +
-                                                         "'\nrm -rf '" + installation.toUtf8() +
-                                                         "/app/'\"$4\"\n");
+        // The script appends its arguments to the log. It carries out only "uninstall
+        // --noninteractive --user <id>", and only for an id with a folder in installation/app;
+        // any other call exits with 1 before the rm.
+        const QByteArray app = "'" + installation.toUtf8() + "/app/'\"$4\"";
+        home.write(QStringLiteral("../bin/flatpak"),
+                   "#!/bin/sh\necho \"$@\" >> '" + log_.toUtf8() +
+                       "'\n[ $# -eq 4 ] && [ -n \"$4\" ] || exit 1\n"
+                       "[ \"$1 $2 $3\" = 'uninstall --noninteractive --user' ] || exit 1\n"
+                       "[ -d " + app + " ] || exit 1\nrm -rf " + app + "\n");
         home.setMode(QStringLiteral("../bin/flatpak"), 0755);
         // Prepending the fixture's bin folder makes the CLI find this script before any real
         // flatpak.
@@ -143,4 +148,36 @@
               QStringList({"Game"}));
 }
 
+// Checks the stand-in itself: if it obeyed a wrong call, the CLI's mistake would look like a
+// working uninstall.
+TEST_F(CliLinuxAppsTest, TheStandInFlatpakRefusesAllButAUserUninstall) {
+    const QString game =
+        deploy(home, kUserInstallation, QStringLiteral("org.example.Game"), 50, daysAgo(500));
+    const QString other =
+        deploy(home, kUserInstallation, QStringLiteral("org.example.Other"), 5, daysAgo(500));
+    const StandInFlatpak flatpak(home, pathOf(home, kUserInstallation));
+    const QString tool = home.abs(QStringLiteral("../bin/flatpak"));
+
+    const QStringList uninstall{"uninstall", "--noninteractive", "--user"};
+    for (const QStringList& refused :
+         {QStringList{"list"}, uninstall,
+          QStringList{"uninstall", "--noninteractive", "--system", "org.example.Game"},
+          uninstall + QStringList{"org.example.Absent"}}) {
+        EXPECT_EQ(QProcess::execute(tool, refused), 1) << refused.join(' ').toStdString();
+        EXPECT_TRUE(exists(game)) << refused.join(' ').toStdString();
+        EXPECT_TRUE(exists(other)) << refused.join(' ').toStdString();
+    }
+
+    EXPECT_EQ(QProcess::execute(tool, uninstall + QStringList{"org.example.Game"}), 0);
+    EXPECT_FALSE(exists(game));
+    EXPECT_TRUE(exists(other));
+    // Refused calls are in the log as well.
+    EXPECT_EQ(flatpak.calls(),
+              "list\n"
+              "uninstall --noninteractive --user\n"
+              "uninstall --noninteractive --system org.example.Game\n"
+              "uninstall --noninteractive --user org.example.Absent\n"
+              "uninstall --noninteractive --user org.example.Game\n");
+}
+
 }  // namespace
